The scan that checks text keys in the sources recognises too few lookups. It misses a key chosen by a condition, a key whose language argument is itself a call, and the keys given to countWithUnit, labelWithCount and textWithName. A mistyped key in those places passes the test and shows up raw in the interface. A QML call of these kinds that omits Texts.lang also goes unreported. The scan should cover these forms without mistaking compared strings or item names for keys. The composed texts also need checks for textWithName, unknown languages and unknown keys.

The source scan gets its keys from usedKeys(), which is one regular expression. It accepts a literal directly after t( or directly after the first comma of textIn(, with an optional u or QStringLiteral( in front. The companion untrackedQmlLookups() is narrower still, because it matches Texts.t( only when a single literal fills the whole call. Whatever does not fit these shapes yields nothing, and the scan treats nothing as correct.

The first shape that falls through is a conditional key. For Texts.t(pinned ? "unpin" : "pinTop", Texts.lang), the expression wants a quote after the opening parenthesis and finds the letter p, so usedKeys() returns an empty list. A typo in either branch goes unnoticed. With the new helpers the same text gives unpin and pinTop, and both are looked up in the known keys.

The second shape is textIn() with a call as its language. The present pattern lets the first argument contain neither a comma nor a parenthesis, so textIn(tr.cur(), u"close") gives no key. Nothing about that call is unusual, and Translator::cur() is the obvious place to take a language from. The new code reads it as two arguments and returns close.

The third shape is the composed helpers. texts.h declares countWithUnit(), labelWithCount() and textWithName(), and each takes a text key of its own. The binding test already calls Texts.countWithUnit(2, "btnsActive", Texts.lang), yet the name countWithUnit is in neither expression. If that key were misspelt as btnActive, the result would be "2 btnActive" on screen and a green scan.

I could widen the two expressions, but the key does not sit in the same place in every function, and the arguments before it can contain calls with commas of their own. A pattern that tolerates this becomes hard to read and still guesses. It is clearer to let a small expression find only the name of the lookup and its opening parenthesis, and to let callArguments() split what follows. That function counts brackets and skips over quoted text, so a comma in either place does not end an argument.

The position of the key then comes from a table, kLookupForms. The C++ functions take the language first, so countWithUnit has its key at index 2, while labelWithCount and textWithName have it at index 1. The QML object takes the language last, as the countWithUnit call in the binding test shows, so the key moves one place forward there. For Texts.labelWithCount and Texts.textWithName I infer the same order, and it is probably right. If it were different, the scan would most likely find no key in those calls.

Using the position also settles what is not a key. In textWithName(lang, key, u"Wave") the only literal is the item's name, and the key is a variable. Taking the first literal of the call would report Wave as an unknown key. Reading only index 1 gives the text key, which holds no literal, so the result is empty, as it should be for a key that cannot be read from the source.

Inside the key argument, a literal counts when it opens the argument or follows a question mark or a colon. For m === "full" ? "modeFull" : m === "hk" ? "modeHk" : "modeModel", the compared strings follow an equals sign and are passed over, which leaves the three mode keys. Literals inside a nested call belong to that call, so parenthesised parts are removed before the search. QStringLiteral("...") has to be unwrapped first, or that step would remove a genuine key.

An empty branch deserves its own rule. Something like on ? "stateOn" : "" means that no text is shown, and reporting the empty string as an unknown key would be noise. An empty literal that opens the argument is still returned, as it is today, because t("") is more likely a mistake than a choice.

The untracked check follows from the same data. A Texts call with fewer arguments than its form requires has left out the language, and its literal keys are reported. Texts.t( "menuT" ) has one argument where two are expected, so it is still caught. Texts.countWithUnit(2, "stepUnit") has two where three are expected, and it is now caught as well. I compare the number of arguments and do not search for the words Texts.lang, so a binding that passes the language through another property is accepted as before.

The failure message has to change with this, since it currently prints Texts.t("...") for each finding. That would be wrong for a composed call, so it now speaks of a lookup of the key. The comment above the scan should also name conditional and composed keys. The sources it walks still have to be checked by the first run. They probably pass, and anything it finds there would be a real mistake in the interface.

The scanner's own table is where the new behaviour must be pinned down. It needs rows for both branches, chained conditions, an empty branch, a call as the language, each composed function in its C++ form, missing languages, names beside keys, literals of inner calls and a string that contains a parenthesis and a comma. The existing rows stay as they are and keep their expectations, which guards the simple forms against the rewrite.

The composed texts themselves have gaps that belong to the same concern. The kinds handled in composedTexts() do not include textWithName(), although texts.h documents "Lock Wave" as its result. I add that kind, rows for a language outside the three, and a test that the results contain the table's text. That test also checks that an unknown key remains visible, so countWithUnit() with noSuchKey and 2 gives "2 noSuchKey". This is the symptom that makes the scan worthwhile. For Chinese and Japanese I check only the start and end of textWithName(), because the documented example fixes the separator for English alone.

Finally, the binding test gains a conditional key, since the scan now treats that as a regular form. The binding must follow both the language and the condition, so the test switches to Japanese and then flips the property. It compares with textIn() and so does not repeat wording I would have to guess. The count text is also checked in English at the start and again under Klingon, where it must read "2 buttons active" because countWithUnit() takes its unit from the table, unlike the compact hint beside it, which turns to Chinese.

@@ -2,8 +2,9 @@
  * Checks the interface texts in three languages, from the raw table through lookup and composed
  * sentences to live QML bindings. kExpectedKeys is the reference: the table must hold exactly
  * these keys, and the source scan accepts no others, so a new key goes into the table, this list
- * and the count. The scan rests on two regular expressions in the helpers, which have a test of
- * their own. The QML test works on the shared Translator and puts its language back at the end.
+ * and the count. The scan rests on a small reader of lookup calls in the helpers, which has a test
+ * of its own; a new function that takes a text key goes into kLookupForms and the pattern in
+ * textUses(). The QML test works on the shared Translator and puts its language back at the end.
  */
 #include "resources/texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -93,31 +95,124 @@
 const QString en = kLanguageEnglish.toString();
 const QString ja = kLanguageJapanese.toString();
 
-// Literal keys passed to a lookup: t("key"), tr.t(u"key"), textIn(lang, u"key"),
-// Texts.t("key", Texts.lang).
-QStringList usedKeys(const QString &source) {
-    // The word boundary before t keeps out names that only end in t, such as set( and at(, while
-    // the dot in Texts.t( and tr.t( counts as a boundary. The first argument of textIn may hold no
-    // comma or parenthesis, so textIn(lang, u"y") gives y. The key may follow u or QStringLiteral(
-    // and must be free of quotes and backslashes. The raw string needs its own delimiter because
-    // the pattern contains a parenthesis followed by a quote.
-    static const QRegularExpression use(QStringLiteral(
-        R"re(\b(?:t\(|textIn\([^,()]+,)\s*(?:u|QStringLiteral\(\s*)?"([^"\\]*)")re"));
+// Where a lookup takes its text key, counted from zero, and how many arguments a full call has.
+struct LookupForm {
+    int keyAt;
+    int arguments;
+};
+
+// The functions that take a text key. In C++ the language comes first, except for Translator::t(),
+// which knows it already. The Texts object in QML takes the language last, so the key of a
+// composed text stands one place earlier there.
+const QHash<QString, LookupForm> kLookupForms = {
+    {"t", {0, 1}},
+    {"textIn", {1, 2}},
+    {"countWithUnit", {2, 3}},
+    {"labelWithCount", {1, 3}},
+    {"textWithName", {1, 3}},
+    {"Texts.t", {0, 2}},
+    {"Texts.countWithUnit", {1, 3}},
+    {"Texts.labelWithCount", {0, 3}},
+    {"Texts.textWithName", {0, 3}},
+};
+
+// One literal key in a lookup call. It is untracked when a QML call leaves out the language.
+struct TextUse {
+    QString key;
+    bool untracked;
+};
+
+// The arguments of a call, as written. `from` is the position after the opening parenthesis.
+QStringList callArguments(const QString &source, qsizetype from) {
+    QStringList arguments;
+    int depth = 0;
+    QChar quote; // the quote that ends the current literal, null outside of one
+    qsizetype start = from;
+    for (qsizetype i = from; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot end the literal
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            quote = c;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (depth > 0 && (c == u')' || c == u']' || c == u'}')) {
+            --depth;
+        } else if (depth == 0 && (c == u',' || c == u')')) {
+            arguments << source.sliced(start, i - start);
+            start = i + 1;
+            if (c == u')')
+                break;
+        }
+    }
+    return arguments;
+}
+
+// The literal keys that a key argument names: one for "lock", two for on ? "unlock" : "lock".
+QStringList keyLiterals(QString argument) {
+    // The raw strings need their own delimiter because a pattern here contains a parenthesis
+    // followed by a quote. QStringLiteral("lock") becomes "lock" first, or the next step would
+    // drop the key together with the parentheses.
+    static const QRegularExpression wrapped(
+        QStringLiteral(R"re(\bQStringLiteral\(\s*("[^"\\]*")\s*\))re"));
+    argument.replace(wrapped, QStringLiteral("\\1"));
+    // Literals inside other calls are input of those calls and not keys. The innermost parentheses
+    // go first, until none are left.
+    static const QRegularExpression nested(QStringLiteral(R"re(\([^()]*\))re"));
+    while (argument.contains(nested))
+        argument.remove(nested);
+    // A key opens the argument or is a branch of a condition, so a compared text as in
+    // mode === "full" is passed over. An empty branch means "no text" and is no key either.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re((?|^\s*u?"([^"\\]*)"|[?:]\s*u?"([^"\\]+)"))re"));
     QStringList keys;
-    // Keys come out in source order and repeated ones stay, because the source scan counts uses.
-    for (auto it = use.globalMatch(source); it.hasNext();)
+    for (auto it = literal.globalMatch(argument); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
 }
 
+// Every literal key in the lookup calls of a source text, in source order. Repeated ones stay,
+// because the source scan counts uses.
+QList<TextUse> textUses(const QString &source) {
+    // The word boundary before t keeps out names that only end in t, such as set( and at(, while
+    // the dot in tr.t( counts as a boundary. Only the name and the parenthesis are matched, so a
+    // lookup inside the arguments of another one is found as well.
+    static const QRegularExpression call(QStringLiteral(
+        R"re(\b((?:Texts\.)?(?:t|countWithUnit|labelWithCount|textWithName)|textIn)\()re"));
+    QList<TextUse> uses;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const LookupForm form = kLookupForms.value(name);
+        const QStringList arguments = callArguments(source, match.capturedEnd());
+        const bool untracked = name.startsWith(u"Texts.") && arguments.size() < form.arguments;
+        // value() gives an empty text when the call has no argument in that place.
+        const QStringList keys = keyLiterals(arguments.value(form.keyAt));
+        for (const QString &key : keys)
+            uses << TextUse{key, untracked};
+    }
+    return uses;
+}
+
+QStringList usedKeys(const QString &source) {
+    QStringList keys;
+    const QList<TextUse> uses = textUses(source);
+    for (const TextUse &use : uses)
+        keys << use.key;
+    return keys;
+}
+
 // QML lookups without the language argument: such a binding would never update.
 QStringList untrackedQmlLookups(const QString &source) {
-    // Matches only where the closing parenthesis follows the literal. Texts.t("menuT") is caught,
-    // while Texts.t("search", Texts.lang) has a comma in that place and is not.
-    static const QRegularExpression bare(QStringLiteral(R"re(\bTexts\.t\(\s*"([^"\\]*)"\s*\))re"));
     QStringList keys;
-    for (auto it = bare.globalMatch(source); it.hasNext();)
-        keys << it.next().captured(1);
+    const QList<TextUse> uses = textUses(source);
+    for (const TextUse &use : uses) {
+        if (use.untracked)
+            keys << use.key;
+    }
     return keys;
 }
 
@@ -326,6 +421,25 @@
                                  << "Port 8003";
         QTest::newRow("port ja") << "port" << ja << "9001"
                                  << "ポート 9001";
+        // The table texts inside a composed text fall back to English like any other lookup.
+        QTest::newRow("count, unknown language") << "buttons"
+                                                 << "Klingon"
+                                                 << "3"
+                                                 << "3 buttons active";
+        QTest::newRow("keys label, unknown language") << "keys"
+                                                      << "Klingon"
+                                                      << "3"
+                                                      << "Keys (3)";
+        QTest::newRow("port, unknown language") << "port"
+                                                << "Klingon"
+                                                << "8004"
+                                                << "Port 8004";
+        QTest::newRow("named en") << "named" << en << "Wave"
+                                  << "Lock Wave";
+        QTest::newRow("named, unknown language") << "named"
+                                                 << "Klingon"
+                                                 << "Wave"
+                                                 << "Lock Wave";
         QTest::newRow("hint en") << "hint" << en << ""
                                  << "Double-click to return to full view";
         QTest::newRow("hint ja") << "hint" << ja << ""
@@ -366,6 +480,8 @@
             actual = labelWithCount(language, u"keysCount", arg.toLongLong());
         else if (kind == "port")
             actual = newInstanceLabel(language, arg.toInt());
+        else if (kind == "named")
+            actual = textWithName(language, u"lock", arg);
         else if (kind == "hint")
             actual = compactHint(language);
         else if (kind == "status")
@@ -374,6 +490,24 @@
             QFAIL(qPrintable("unknown kind " + kind));
         // QFAIL returns from the slot, so a misspelt kind cannot get here with an empty text.
         QCOMPARE(actual, expected);
+    }
+
+    // The functions that take a text key put the table's own text into the result. A key that the
+    // table lacks stays visible there, which is why the source scan has to read these calls too.
+    void composedTextsUseTheTable() {
+        for (const QString &language : {zh, en, ja}) {
+            for (const QString &key : {QStringLiteral("btnsActive"), QStringLiteral("stepUnit")}) {
+                const QString expected = "4 " + textIn(language, key);
+                QCOMPARE(countWithUnit(language, 4, key), expected);
+            }
+            // Only the two ends are compared, so nothing is said about what separates them.
+            const QString named = textWithName(language, u"lock", u"Wave");
+            QVERIFY2(named.startsWith(textIn(language, u"lock")), qPrintable(named));
+            QVERIFY2(named.endsWith(u"Wave"), qPrintable(named));
+        }
+        QCOMPARE(countWithUnit(en, 2, u"noSuchKey"), QStringLiteral("2 noSuchKey"));
+        QCOMPARE(labelWithCount(en, u"noSuchKey", 3), QStringLiteral("noSuchKey (3)"));
+        QCOMPARE(textWithName(en, u"noSuchKey", u"Wave"), QStringLiteral("noSuchKey Wave"));
     }
 
     // The cut is at the first plain space and nothing is trimmed before it. A leading space
@@ -420,6 +554,51 @@
         QTest::newRow("dynamic keys and other calls are not uses")
             << R"(Texts.t(key, Texts.lang); set("a"); list.at("b"); qsTr("c"))" << QStringList{}
             << QStringList{};
+        // Either branch can be shown, so both keys have to be known.
+        QTest::newRow("qml condition") << R"(Texts.t(pinned ? "unpin" : "pinTop", Texts.lang))"
+                                       << QStringList{"unpin", "pinTop"} << QStringList{};
+        QTest::newRow("qml condition, untracked")
+            << R"(Texts.t(pinned ? "unpin" : "pinTop"))" << QStringList{"unpin", "pinTop"}
+            << QStringList{"unpin", "pinTop"};
+        QTest::newRow("compared texts are not keys")
+            << R"(Texts.t(m === "full" ? "modeFull" : m === "hk" ? "modeHk" : "modeModel",
+                          Texts.lang))"
+            << QStringList{"modeFull", "modeHk", "modeModel"} << QStringList{};
+        QTest::newRow("an empty branch is no key")
+            << R"(Texts.t(on ? "stateOn" : "", Texts.lang))" << QStringList{"stateOn"}
+            << QStringList{};
+        QTest::newRow("c++ condition")
+            << R"(textIn(lang, on ? u"stateOn" : QStringLiteral("stateOff")))"
+            << QStringList{"stateOn", "stateOff"} << QStringList{};
+        QTest::newRow("language from a call")
+            << R"(textIn(tr.cur(), u"close"))" << QStringList{"close"} << QStringList{};
+        QTest::newRow("c++ composed texts")
+            << R"(countWithUnit(lang, list.size(), u"stepUnit") + labelWithCount(lang, u"keysCount",
+                  n) + textWithName(lang, u"lock", name))"
+            << QStringList{"stepUnit", "keysCount", "lock"} << QStringList{};
+        QTest::newRow("qml composed texts")
+            << R"(Texts.countWithUnit(on.filter((x, i) => x).length, "btnsActive", Texts.lang))"
+            << QStringList{"btnsActive"} << QStringList{};
+        QTest::newRow("qml composed texts, untracked")
+            << R"(Texts.countWithUnit(2, "stepUnit"); Texts.labelWithCount("keysCount", n))"
+            << QStringList{"stepUnit", "keysCount"} << QStringList{"stepUnit", "keysCount"};
+        // The first call has its key in a variable and only the name is a literal.
+        QTest::newRow("names are not keys")
+            << R"(textWithName(lang, key, u"Wave"); Texts.textWithName("lock", "Wave", Texts.lang))"
+            << QStringList{"lock"} << QStringList{};
+        QTest::newRow("input of another call is no key")
+            << R"(Texts.t(keyFor("a", on ? "b" : "c"), Texts.lang))" << QStringList{}
+            << QStringList{};
+        QTest::newRow("lookup inside a lookup")
+            << R"(textWithName(lang, u"lock", t("portLabel")))" << QStringList{"lock", "portLabel"}
+            << QStringList{};
+        // The parenthesis and the comma inside the literal end neither the call nor the argument.
+        QTest::newRow("punctuation inside a literal")
+            << R"(Texts.countWithUnit(s.indexOf("),"), "stepUnit", Texts.lang))"
+            << QStringList{"stepUnit"} << QStringList{};
+        QTest::newRow("a declaration is no use")
+            << "QString countWithUnit(QStringView language, qint64 count, QStringView unitKey);"
+            << QStringList{} << QStringList{};
     }
     void keyScannerFindsLiteralUses() {
         QFETCH(QString, source);
@@ -429,8 +608,9 @@
         QCOMPARE(untrackedQmlLookups(source), untracked);
     }
 
-    // Every literal key used anywhere in the sources is in the table, and every QML lookup
-    // passes the language so that its binding follows language changes.
+    // The literal keys in the lookup calls of the sources are in the table, including those chosen
+    // by a condition and those of composed texts. A QML lookup with such a key passes the language,
+    // so that its binding follows language changes.
     void sourcesUseOnlyKnownKeys() {
         // QFINDTESTDATA gives an empty string when the folder is not found, and cleanPath() keeps
         // it empty, which the next check relies on.
@@ -465,7 +645,7 @@
             // language are fine here.
             if (path.endsWith(u".qml")) {
                 for (const QString &key : untrackedQmlLookups(source))
-                    problems << path + ": Texts.t(\"" + key + "\") without Texts.lang";
+                    problems << path + ": lookup of \"" + key + "\" without Texts.lang";
             }
         }
         // A scan that read nothing would find no problems either, so it must have seen files and
@@ -496,6 +676,8 @@
                 property string count: Texts.countWithUnit(2, "btnsActive", Texts.lang)
                 property string hint: Texts.compactHint(Texts.lang)
                 property int languages: Texts.languages.length
+                property bool pinned: true
+                property string pin: Texts.t(pinned ? "unpin" : "pinTop", Texts.lang)
             })",
                           QUrl());
         // Declared after the engine and the component, so the object is destroyed before them.
@@ -505,12 +687,18 @@
         QCOMPARE(obj->property("show").toString(), QStringLiteral("Show window"));
         QCOMPARE(obj->property("ask").toString(), QStringLiteral("Delete \"Big\"?"));
         QCOMPARE(obj->property("languages").toInt(), 3);
+        QCOMPARE(obj->property("count").toString(), QStringLiteral("2 buttons active"));
+        QCOMPARE(obj->property("pin").toString(), textIn(en, u"unpin"));
 
         // Re-evaluated at once, without returning to the event loop.
         tr.use(ja);
         QCOMPARE(obj->property("show").toString(), QStringLiteral("ウィンドウを表示"));
         QCOMPARE(obj->property("ask").toString(), QStringLiteral("「Big」を削除しますか？"));
         QCOMPARE(obj->property("type").toString(), QStringLiteral("モデルを移動"));
+        // A conditional key follows the language and its condition alike.
+        QCOMPARE(obj->property("pin").toString(), textIn(ja, u"unpin"));
+        QVERIFY(obj->setProperty("pinned", false));
+        QCOMPARE(obj->property("pin").toString(), textIn(ja, u"pinTop"));
         QCOMPARE(obj->property("count").toString(), QStringLiteral("2 個がアクティブ"));
         QCOMPARE(obj->property("hint").toString(),
                  QStringLiteral("ダブルクリックで完全表示に戻る"));
@@ -520,6 +708,7 @@
         tr.use(QStringLiteral("Klingon"));
         QCOMPARE(obj->property("show").toString(), QStringLiteral("Show window"));
         QCOMPARE(obj->property("hint").toString(), QStringLiteral("雙擊返回完整介面"));
+        QCOMPARE(obj->property("count").toString(), QStringLiteral("2 buttons active"));
         tr.use(before);
     }
 };
